Catalogue texts that are too long for their record field are cut silently, so a component can ship with a truncated body name, property label, comment, equipment code or title. Writing the catalogue should fail on such a component instead, so that the author notices.

Body names, the three property texts and the three component texts are all converted with `text::Utf8ToCp1252` and copied with `std::strncpy`, limited to `sizeof` the field minus one. That keeps the fields terminated, but a longer text loses its end and nothing records the loss. `SchreibeKatalogkomponenten` then goes on with the component as if it were complete. The equipment code is the tightest field: `BMKLaenge` is 17, so `BMK` holds 16 characters.

I want the builder to notice the cut where it happens, because the finished record no longer shows whether a 16-character code was meant that way. All seven copies have the same form, so one member function of `Bau` can convert the text, compare its length with the field and remember a cut in a flag. For the copy itself I can use `SetzeFeld` from `SceneRecords.h`, which cuts to the field and clears the rest. These fields start zeroed, so a text that fits leaves the same bytes as today. Aborting inside the builder would be harsher than necessary, since `SchreibeKatalogkomponenten` already reports failure through `ok`. It can check the flag once the three component texts are set and leave the loop before the component is saved.

The length has to be measured after conversion, because an umlaut takes two bytes in UTF-8 but one in Windows-1252. With the code "Foerderbandmotor1", which has 17 characters, the present lines store "Foerderbandmotor" and carry on. The new lines store the same 16 characters, but they set the flag and the function returns false. "Förderbandmotor1" is 17 bytes in UTF-8 and 16 after conversion, so it fits and is accepted.

The signature stays as it is, and a false result already means that a component failed. The catalogue test asserts that `SchreibeKatalogkomponenten` succeeds, so from now on it also pins down that the catalogue's texts fit their fields. A direct test of the boundary would need a text exactly one byte shorter than the field, which must pass, and one as long as the field, which must fail.

@@ -17,13 +17,22 @@
 struct Bau {
   projekt::Komponentenpuffer Puffer;
   Komponentendaten Oben;
+  bool Gekuerzt = false;  // some text was too long for its field
+
+  // Puts a UTF-8 text into a record's field and notes when it is cut.
+  template <std::size_t N>
+  void Beschrifte(char (&feld)[N], const std::string& utf8) {
+    const std::string bytes = text::Utf8ToCp1252(utf8);
+    if (bytes.size() >= N) Gekuerzt = true;
+    SetzeFeld(feld, bytes);
+  }
 
   // A body of the component, placed in the component's frame (the base, when
   // given, is another body of it); returns its index. Names are UTF-8.
   int Koerper(const char* name, std::uint32_t form, std::initializer_list<float> parameter, float x, float y, float z,
               int basis = -1, int material = 0, std::uint32_t farbe = 0xFFC0C0C0u) {
     Koerperdaten k;
-    std::strncpy(k.Name, text::Utf8ToCp1252(name).c_str(), sizeof k.Name - 1);
+    Beschrifte(k.Name, name);
     k.Index = static_cast<int>(Puffer.Koerper.size());
     k.Form = form;
     k.Parameteranzahl = static_cast<int>(parameter.size());
@@ -52,9 +61,9 @@
   void Eigen(int koerper, const char* bezeichnung, const char* kommentar, const char* bmk, std::int16_t kategorie,
              std::int16_t art, std::int16_t ausloesung, std::function<void(Eigenschaft&)> mehr = {}) {
     Eigenschaft e;
-    std::strncpy(e.Bezeichnung, text::Utf8ToCp1252(bezeichnung).c_str(), sizeof e.Bezeichnung - 1);
-    std::strncpy(e.Kommentar, text::Utf8ToCp1252(kommentar).c_str(), sizeof e.Kommentar - 1);
-    std::strncpy(e.BMK, text::Utf8ToCp1252(bmk).c_str(), sizeof e.BMK - 1);
+    Beschrifte(e.Bezeichnung, bezeichnung);
+    Beschrifte(e.Kommentar, kommentar);
+    Beschrifte(e.BMK, bmk);
     e.Kategorie = kategorie;
     e.Art = art;
     e.Ausloesung = ausloesung;
@@ -240,9 +249,11 @@
   for (const Eintrag& e : Eintraege()) {
     Bau b;
     e.Baue(b);
-    std::strncpy(b.Oben.Texte[0], text::Utf8ToCp1252(e.Angabe.Bezeichnung).c_str(), sizeof b.Oben.Texte[0] - 1);
-    std::strncpy(b.Oben.Texte[1], text::Utf8ToCp1252(e.Angabe.Gruppe).c_str(), sizeof b.Oben.Texte[1] - 1);
-    std::strncpy(b.Oben.Texte[2], text::Utf8ToCp1252(e.Angabe.Bezeichnung).c_str(), sizeof b.Oben.Texte[2] - 1);
+    b.Beschrifte(b.Oben.Texte[0], e.Angabe.Bezeichnung);
+    b.Beschrifte(b.Oben.Texte[1], e.Angabe.Gruppe);
+    b.Beschrifte(b.Oben.Texte[2], e.Angabe.Bezeichnung);
+    ok = !b.Gekuerzt;
+    if (!ok) break;
     b.Oben.Index = KomponentenVerweis(0);
     b.Oben.Basis = b.Oben.Mutter = KeinVerweis;
     b.Oben.Mitglieder.Anlegen(static_cast<int>(b.Puffer.Koerper.size()));
